The tests of the console tools' tile store exercise it only with its defaults: the 8 x 5 tile grid, the usual void rule, and areas loaded at 3 arc-seconds. A tool's profile can choose another grid capacity or decoding, and an area can be asked for at the finest detail. Those choices change what the user reads on the console, yet no test would notice if they were ignored. Please cover the printed reports and the resulting heights or spacing under such settings, including a heights path without a final separator and the printed refusal line.

The store that the tests build takes a heights path and a console, and it also accepts an `AreaCapacity` and a `TileDecoding`. `LoadArea` likewise accepts a `TileDetail`. Both constructor options are meant to come from the tool's profile, so they are ordinary input. The present tests leave them at their defaults, which means that a constructor that dropped its `capacity` argument would still satisfy every expectation here.

The test with infinite and huge coordinates shows the gap well. It expects "Area too large: at most 8 x 5 tiles fit", and 8 x 5 is exactly the default capacity. Under the present lines a program that printed those two numbers as fixed text would pass. If the same position is also given to a store whose grid holds 2 x 1 tiles, the expected line becomes "Area too large: at most 2 x 1 tiles fit", and fixed text would fail.

The refusal test has a similar limit. It checks the text that `AreaRefusalLine` returns for refusals with an 8 x 5 limit, but it does not send the `AreaRefused` event to `TerrainMessages`. I want one refusal with other numbers, 3 x 1 needed and 2 x 1 available, checked both as a returned line and as printed output. I check the printed form on the console without colours, because the header states no colour for this event, and I do not want to turn a guess into a requirement.

Several new checks load something, compare the output, and then load something else on the same console. The overflow test already does this by comparing `p.out.str()` and then emptying the stream by hand. I prefer to give `Plain` a small `Take` member that returns the captured text and clears it. Each comparison then covers exactly the lines printed since the previous one, and nobody can forget the clearing step.

A capacity is given in samples, not in tiles, and neighbouring tiles share their edge sample. Two tiles east-west therefore need 2 x 1200 + 1 = 2401 columns, and one tile north-south needs 1201 rows. Writing those numbers in each test would hide the intent, so I add a `TilesThatFit` helper that converts tile counts by the same rule as `kDefaultAreaCapacity`.

With a grid of 2 x 1 tiles, an area from longitude -3.5 to -1.5 at latitudes 54.5 to 54.6 needs the tiles W004, W003 and W002. The expected output is the loading line followed by "Area too large: it needs 3 x 1 tiles, at most 2 x 1 fit". With the default grid the same area fits, so this result depends on the capacity being passed through.

A refusal alone would not be enough, because a store that took its capacity too low would refuse as well. I therefore also load the area from -3.5 to -2.5, which needs two tiles and fills the width exactly. It must not be refused. Its output names the W004 tile that exists, then reports W003 as not found and skipped. The pair of areas pins the limit from both sides.

For the decoding I use two small cases in separate tiles. One tile has a height of 12000 at column 20, row 12. The other has -12000 at column 30, row 7, with a void at column 31. Under `kVoidsToSeaLevel`, only the 12000 is warned of, and -12000 becomes 0 because it lies below -1000. Under `kOnlyVoidsToSeaLevel`, both are warned of and -12000 is kept. Under `kVoidsToSeaLevelUnwarned`, nothing is printed and -12000 becomes 0 again.

I keep the high and low values in different tiles on purpose. If both stood in one tile, the expected text would depend on the order in which the decoder walks through the samples, and that order is not what the test is about. With two `LoadTile` calls the order of the warnings follows from the order of the calls.

The decoded values matter as much as the messages. A decoding could be used for the warnings and ignored for the replacement, so I read the samples back from `Tile()`. The file counts its rows from the north and the buffer counts from the south, so file row 7 is buffer row 1200 - 7 = 1193. The void must read 0 under all three rules, and its ordinary neighbour at column 32 must still read 5, which shows that the replacement does not spread.

The finest detail has three outcomes that a user can meet. An area with both a 3 arc-second and a 1 arc-second tile is taken at 3 arc-seconds, and prints the name of each tile plus the 1 arc-second notice. An area with only a 1 arc-second tile is refused when the grid has too few cells. The same area loads at 3600 samples per degree when the grid is large enough.

The refusal needs no large fixture beyond one 1 arc-second tile. A grid for a single 3 arc-second tile has 1201 x 1201 = 1,442,401 cells, while the tile has 3601 x 3601 = 12,967,201 samples. The request at `kFinest` must therefore print the line about 1 arc-second heights with 1 x 1 tiles. Without the detail argument, the same store loads the same area at 1200 samples per degree, so the refusal comes from the detail and not from the position. The default grid has 9601 x 6001 cells, which is ample for the last outcome.

The heights path is also a setting. The header says that it is joined to tile names as given, so a path without a final separator is joined without one. I pin this where the missing tile is reported: the expected line is "No HDB for " followed by the folder's path and "N54W004.hgt" with nothing between them. I do this before the test writes its tile, so the store has nothing to find in either reading of the path.

In the successful load at 1 arc-second I check only that the area is accepted and what its spacing is. The texts of the reports are already compared in the mixed area, and the spacing is what that last outcome adds. No existing expectation is weakened: the places that now use `Take` compare the same text as before. The comment at the head of the file should also say that these settings are covered, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The console tools' tile store: the height library's reports in the tools' own words and
-// colours, and tile names found whatever their case.
+// colours, tile names found whatever their case, and what changes with the heights path, grid
+// capacity, decoding and detail a tool chooses.
 #include "console/terrain_messages.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
     // Built after in and out, from which it is made; false turns colour off, so the output holds
     // no escape codes.
     Console con{in, out, false};
+    // What was printed since the last call, so that one test can compare several loads in turn.
+    std::string Take() {
+        std::string printed = out.str();
+        out.str("");
+        return printed;
+    }
 };
+
+// A grid capacity of whole 3 arc-second tiles: each adds its samples to the shared edge sample.
+constexpr terrain::AreaCapacity TilesThatFit(int eastWest, int northSouth) {
+    return {eastWest * terrain::kSamplesPerDegree + 1, northSouth * terrain::kSamplesPerDegree + 1};
+}
 
 // A console with colours, and the same lines printed by hand for comparison.
 struct Coloured {
@@ -87,6 +99,14 @@
     EXPECT_EQ(AreaRefusalLine({AreaRefusalReason::kTooManyOneArcSecondTiles, 3, 2, 8, 5}),
               "Area too large for 1 arc-second heights: it needs 3 x 2 tiles of 3601 x 3601 "
               "samples, more than the height grid holds");
+    // The limit is the one the refusal carries, not always that of the default grid.
+    const terrain::AreaRefusal narrow{AreaRefusalReason::kTooManyTiles, 3, 1, 2, 1};
+    EXPECT_EQ(AreaRefusalLine(narrow), "Area too large: it needs 3 x 1 tiles, at most 2 x 1 fit");
+    // The event prints that line and nothing else.
+    Plain p;
+    TerrainMessages messages(p.con);
+    messages.AreaRefused(narrow);
+    EXPECT_EQ(p.Take(), "Area too large: it needs 3 x 1 tiles, at most 2 x 1 fit\n");
 }
 
 TEST(HgtTileStore, TileFoundWhateverItsCaseAndFolderSeparator) {
@@ -96,7 +116,12 @@
     // With no tile present, the name is empty and the missing file is reported under its
     // upper-case name.
     EXPECT_EQ(store.TileFileName(54.5, -3.5), "");
-    EXPECT_EQ(p.out.str(), "No HDB for " + dir.Folder() + "N54W004.hgt\n");
+    EXPECT_EQ(p.Take(), "No HDB for " + dir.Folder() + "N54W004.hgt\n");
+    // The path is joined to the name as given: none is put in where the final separator is left
+    // out.
+    HgtTileStore unseparated(dir.Path().string(), p.con);
+    EXPECT_EQ(unseparated.TileFileName(54.5, -3.5), "");
+    EXPECT_EQ(p.Take(), "No HDB for " + dir.Path().string() + "N54W004.hgt\n");
 
     // The same tile written in lower case with an upper-case extension is found under its own
     // spelling.
@@ -138,6 +163,44 @@
                                dir.Folder() + "N10E010.hgt\nNo Height file for this location\n");
 }
 
+TEST(HgtTileStore, DecodingDecidesWhichHeightsAreKeptAndWarnedOf) {
+    TempDir dir;
+    const auto high = WriteHgtTile(dir.Path(), "N54W004.hgt",
+                                   [](int r, int c) { return r == 12 && c == 20 ? 12000 : 5; });
+    // A height below any land, with a void east of it.
+    const auto low = WriteHgtTile(dir.Path(), "N54W003.hgt", [](int r, int c) {
+        if (r == 7 && c == 30) return -12000;
+        return r == 7 && c == 31 ? -32768 : 5;
+    });
+    const std::string highWarning = "Height 12000  in " + high.string() + "  col 20  row 12\n";
+    const std::string lowWarning = "Height -12000  in " + low.string() + "  col 30  row 7\n";
+    struct Case {
+        terrain::TileDecoding decoding;
+        std::string printed;
+        int lowHeight;
+    };
+    const Case cases[] = {
+        {terrain::kVoidsToSeaLevel, highWarning, 0},
+        {terrain::kOnlyVoidsToSeaLevel, highWarning + lowWarning, -12000},
+        {terrain::kVoidsToSeaLevelUnwarned, "", 0},
+    };
+    // The file's rows count from the north, those of the tile buffer from the south.
+    const int row = terrain::kSamplesPerDegree - 7;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "replaced below " << each.decoding.replaceBelow
+                                          << ", warned above " << each.decoding.warnAbove);
+        Plain p;
+        HgtTileStore store(dir.Folder(), p.con, terrain::kDefaultAreaCapacity, each.decoding);
+        EXPECT_TRUE(store.LoadTile(high.string()));
+        EXPECT_TRUE(store.LoadTile(low.string()));
+        EXPECT_EQ(p.Take(), each.printed);
+        EXPECT_EQ(store.Tile().At(30, row), each.lowHeight);
+        // The void is sea level under all three, its neighbour untouched.
+        EXPECT_EQ(store.Tile().At(31, row), 0);
+        EXPECT_EQ(store.Tile().At(32, row), 5);
+    }
+}
+
 TEST(HgtTileStore, AreaMessagesInOrder) {
     TempDir dir;
     WriteHgtTile(dir.Path(), "N54W004.hgt", [](int, int c) { return c; });
@@ -153,6 +216,54 @@
                                "N54W004.hgt\n" + dir.Folder() +
                                "N54W003.hgt\n1 arc-second tile N54W003.hgt\nNo HDB for " +
                                dir.Folder() + "N54W002.hgt\nSkipped\n");
+}
+
+TEST(HgtTileStore, AreaIsHeldAgainstTheGivenCapacity) {
+    TempDir dir;
+    WriteHgtTile(dir.Path(), "N54W004.hgt", [](int, int c) { return c; });
+    Plain p;
+    HgtTileStore store(dir.Folder(), p.con, TilesThatFit(2, 1));
+    // W004 to W002 are one tile more than the grid is wide.
+    EXPECT_TRUE(store.LoadArea(-3.5, 54.5, -1.5, 54.6).Refused());
+    EXPECT_EQ(p.Take(),
+              "Loading Height data from SRTM files\n"
+              "Area too large: it needs 3 x 1 tiles, at most 2 x 1 fit\n");
+    // W004 and W003 fill it exactly.
+    EXPECT_FALSE(store.LoadArea(-3.5, 54.5, -2.5, 54.6).Refused());
+    EXPECT_EQ(p.Take(), "Loading Height data from SRTM files\n" + dir.Folder() +
+                            "N54W004.hgt\nNo HDB for " + dir.Folder() + "N54W003.hgt\nSkipped\n");
+}
+
+TEST(HgtTileStore, FinestDetailDependsOnTheTilesAndTheCapacity) {
+    using terrain::TileDetail;
+    TempDir dir;
+    WriteHgtTile(dir.Path(), "N54W004.hgt", [](int, int c) { return c; });
+    WriteHgtTile(
+        dir.Path(), "N54W003.hgt", [](int, int) { return 7; }, terrain::kOneArcSecondTile);
+    Plain p;
+    HgtTileStore store(dir.Folder(), p.con);
+    // Tiles of both spacings: the area is taken at 3 arc-seconds.
+    const auto mixed = store.LoadArea(-3.5, 54.5, -2.5, 54.6, TileDetail::kFinest);
+    EXPECT_FALSE(mixed.Refused());
+    EXPECT_EQ(mixed.samplesPerDegree, 1200);
+    EXPECT_EQ(p.Take(), "Loading Height data from SRTM files\n" + dir.Folder() + "N54W004.hgt\n" +
+                            dir.Folder() + "N54W003.hgt\n1 arc-second tile N54W003.hgt\n");
+
+    // W003 alone is too fine for a grid of one 3 arc-second tile, but fits it at 3 arc-seconds.
+    HgtTileStore oneTile(dir.Folder(), p.con, TilesThatFit(1, 1));
+    EXPECT_TRUE(oneTile.LoadArea(-2.9, 54.2, -2.1, 54.6, TileDetail::kFinest).Refused());
+    EXPECT_EQ(p.Take(),
+              "Loading Height data from SRTM files\n"
+              "Area too large for 1 arc-second heights: it needs 1 x 1 tiles of 3601 x 3601 "
+              "samples, more than the height grid holds\n");
+    const auto coarse = oneTile.LoadArea(-2.9, 54.2, -2.1, 54.6);
+    EXPECT_FALSE(coarse.Refused());
+    EXPECT_EQ(coarse.samplesPerDegree, 1200);
+
+    // The default grid has cells enough for it as stored.
+    const auto fine = store.LoadArea(-2.9, 54.2, -2.1, 54.6, TileDetail::kFinest);
+    EXPECT_FALSE(fine.Refused());
+    EXPECT_EQ(fine.samplesPerDegree, 3600);
 }
 
 TEST(HgtTileStore, PositionsAndAreasWithoutATileNeverShowAnOverflowedNumber) {
@@ -165,14 +276,17 @@
         HgtTileStore store(dir.Folder(), p.con);
         store.PointHeight(lat, lon);
         // No tile name is made, so no "No HDB" line comes before the message.
-        EXPECT_EQ(p.out.str(), "No Height file for this location\n");
-        // Empties the captured output so the area check sees only its own lines.
-        p.out.str("");
+        EXPECT_EQ(p.Take(), "No Height file for this location\n");
         // Arguments run west, south, east, north; a refusal without a tile count gives only the 8
         // x 5 limit.
         EXPECT_TRUE(store.LoadArea(lon, lat, lon + 1, lat + 1).Refused());
-        EXPECT_EQ(p.out.str(),
+        EXPECT_EQ(p.Take(),
                   "Loading Height data from SRTM files\nArea too large: at most 8 x 5 tiles fit\n");
+        // A smaller grid gives its own limit.
+        HgtTileStore narrow(dir.Folder(), p.con, TilesThatFit(2, 1));
+        EXPECT_TRUE(narrow.LoadArea(lon, lat, lon + 1, lat + 1).Refused());
+        EXPECT_EQ(p.Take(),
+                  "Loading Height data from SRTM files\nArea too large: at most 2 x 1 tiles fit\n");
     }
 }
 
